The corner function `ARC_SPLINE_ask_bisector_of_polygon_angle` accepts a normal of any length, and null for the z axis. `ARC_SPLINE_ask_inscribed_angle_and_type` and `ARC_SPLINE_ask_bisector_of_inscribed_angle` do not: they read through a null normal and use a longer or shorter one as it stands, which spoils the projection and the bisector. Let these two take the normal the same way, so that planar callers need not build one. A normal too short to have a direction should give the undefined result: type -2, zeros, and status 1 where there is a status. Results for unit normals must stay the same.

Three entry points take a normal, and they treat it differently. `ARC_SPLINE_ask_bisector_of_polygon_angle` replaces null with (0, 0, 1) and unitizes whatever it gets before it calls `bisector_of`. The other two pass `load3(normal)` straight on. `load3` dereferences its argument, so a null normal there is an invalid read. A normal of another length arrives in `inscribed_angle` or `bisector_of` unscaled. The interface asks for a unit normal there, so this is a missing convenience and not a broken promise, but the difference between sibling functions is easy to trip over.

The length matters in two places. `in_plane` subtracts `normal * dot(v, normal)`, which is the projection for a unit normal only. The bisector is the outgoing direction turned about the normal by half the inscribed angle, and `turned` probably uses a rotation formula that needs a unit axis as well. A wrong length therefore gives plausible but wrong numbers, with nothing in the type or status to show it.

Take v1 = (1, 0, 1), v2 = (0, 1, 1), normal = (0, 0, 2) and projection asked for. At present `in_plane` gives (1, 0, -3) and (0, 1, -3) instead of (1, 0, 0) and (0, 1, 0). The turn is then probably about 25.8 degrees and the inscribed angle about 154.2. With the normal brought to (0, 0, 1) first, the projected vectors are the two axes, the turn is 90, the inscribed angle is 90 and the type is 1. A null normal gives the same answer, where today it is read through.

I want one place that decides what a caller's normal means. `normal_or_z_axis` covers the null case and serves all three entry points. `unit_normal` adds the length for the two vector functions. The work belongs at the entry points and not inside `inscribed_angle`, because `bisector_of` needs the same unit normal again after it has the angle, and the polygon function already passes a unitized one. Normalizing further down would do the work twice or require handing the unit normal back.

Simply calling `unitize` everywhere is tempting, but it multiplies by the reciprocal of the computed length, and that can move the last bits of a normal that is already unit to rounding. Callers who follow the interface today should get exactly the same results. So `unit_normal` returns the given normal untouched when its squared length is within 1e-12 of 1, and unitizes it otherwise. The polygon function keeps unitizing unconditionally, since that is what it does now and its results should not move either.

A normal without a direction needs a defined answer. `unitize` reports not done for a length of at most 1e-10, and the polygon function already answers that with a zero bisector, inscribed angle 0, type -2 and status 1. I give the bisector function the same result, and the angle function returns `undefined`, which is turn 0, inscribed 0 and type -2. This is a visible change for someone who passes a zero normal today, but such a normal is outside the interface. `bisector_of` and the polygon function each spell out the undefined `Bisector` by hand, so a third copy would be one too many, and I give it the name `no_bisector`.

The parameter is declared as an array of three in those two definitions, and I write it as a pointer, as the polygon function does, to show that null is allowed. The two spellings are the same type, so the declaration and its callers are unaffected. Inputs are still loaded before any output is stored, so outputs may go on aliasing them. `unitize` also asserts that the vector is finite when checking is on, so a rescaled normal with a huge component is now reported.

Tests should pin down that null, (0, 0, 1) and (0, 0, 2) agree for both functions, with and without projection, and that the bisector from the longer normal has length 1. A normal of (0, 0, 0) should give type -2 with zeros, and status 1 from the bisector function. A tilted unit normal such as (0.6, 0, 0.8) should compare exactly equal with the results from before, since that is the case the rounding test protects.

@@ -20,8 +20,24 @@
     Vec3 v2;
 };
 
-// Returned when either vector vanishes, after projection if projection was asked for.
+// Returned when either vector vanishes, after projection if projection was asked for, or when the
+// caller's normal has no direction.
 constexpr Inscribed undefined{0.0, 0.0, -2, {0.0, 0.0, 0.0}};
+
+/// The normal as the caller gives it; null stands for the z axis.
+Vec3 normal_or_z_axis(const double* normal) {
+    return normal != nullptr ? load3(normal) : Vec3{0.0, 0.0, 1.0};
+}
+
+/// The unit normal from a caller's normal of any length; not done when that is too short.
+Unitized<Vec3> unit_normal(const double* normal) {
+    constexpr double rounding = 1.0e-12;  // of the squared length
+    const Vec3 given = normal_or_z_axis(normal);
+    // Unitizing again could change the last bits of a normal that is unit already, and with them
+    // the results. Such a normal is used as it stands.
+    if (std::fabs(length_squared(given) - 1.0) <= rounding) return {true, length(given), given};
+    return unitize(given);
+}
 
 Inscribed inscribed_angle(Vec3 v1, Vec3 v2, Vec3 normal, bool project, double angle_tol) {
     constexpr double largest_tolerance = 0.001;  // degrees
@@ -61,9 +77,12 @@
     int status;
 };
 
+// The bisector of an undefined angle.
+constexpr Bisector no_bisector{{0.0, 0.0, 0.0}, 0.0, -2, 1};
+
 Bisector bisector_of(Vec3 v1, Vec3 v2, Vec3 normal, bool project, double angle_tol) {
     const Inscribed found = inscribed_angle(v1, v2, normal, project, angle_tol);
-    if (found.type == -2) return {{0.0, 0.0, 0.0}, 0.0, -2, 1};
+    if (found.type == -2) return no_bisector;
     // The bisector is the unit outgoing direction turned about the normal by half the inscribed
     // angle. For example, an inscribed angle of 90 turns it by 45 degrees.
     return {turned(found.v2, normal, found.angle / 2.0), found.angle, found.type, 0};
@@ -83,23 +102,30 @@
 
 using namespace ztmath;
 
-// No status is written. An undefined angle shows as turn 0, inscribed 0 and type −2.
+// No status is written. An undefined angle shows as turn 0, inscribed 0 and type −2. The normal may
+// have any length, and null means the z axis. Without a direction it leaves the angle undefined.
 void ARC_SPLINE_ask_inscribed_angle_and_type(const double v1[3], const double v2[3],
-                                             const double normal[3], int project, double angle_tol,
+                                             const double* normal, int project, double angle_tol,
                                              double* angle, double* inscribed, int* type) {
+    const auto up = unit_normal(normal);
     const Inscribed found =
-        inscribed_angle(load3(v1), load3(v2), load3(normal), project != 0, angle_tol);
+        up.done ? inscribed_angle(load3(v1), load3(v2), up.unit, project != 0, angle_tol)
+                : undefined;
     *angle = found.turn;
     *inscribed = found.angle;
     *type = found.type;
 }
 
+// The normal is taken as above. Without a direction it gives status 1.
 void ARC_SPLINE_ask_bisector_of_inscribed_angle(const double v1[3], const double v2[3],
-                                                const double normal[3], int project,
+                                                const double* normal, int project,
                                                 double angle_tol, double bisector[3],
                                                 double* inscribed, int* type, int* status) {
-    store_bisector(bisector_of(load3(v1), load3(v2), load3(normal), project != 0, angle_tol),
-                   bisector, inscribed, type, status);
+    const auto up = unit_normal(normal);
+    const Bisector found =
+        up.done ? bisector_of(load3(v1), load3(v2), up.unit, project != 0, angle_tol)
+                : no_bisector;
+    store_bisector(found, bisector, inscribed, type, status);
 }
 
 void ARC_SPLINE_ask_bisector_of_polygon_angle(const double p1[3], const double p2[3],
@@ -108,9 +134,9 @@
                                               double* inscribed, int* type, int* status) {
     // A null normal means the z axis. A normal that cannot be unitized leaves the result undefined
     // with status 1.
-    const auto up = unitize(normal != nullptr ? load3(normal) : Vec3{0.0, 0.0, 1.0});
+    const auto up = unitize(normal_or_z_axis(normal));
     const Vec3 corner = load3(p2);
-    Bisector found{{0.0, 0.0, 0.0}, 0.0, -2, 1};
+    Bisector found = no_bisector;
     if (up.done)
         found = bisector_of(corner - load3(p1), load3(p3) - corner, up.unit, true, angle_tol);
     store_bisector(found, bisector, inscribed, type, status);
